When the operator saves a profile and types a name without an extension, the file can end up without ".json", and the dialogs' Profiles filter then hides it. The file dialogs also forget the last folder when the program ends, so each run starts the search again. Saving under the Profiles filter should give a name ending in ".json", while "All files" keeps the name as typed. The operator should be asked before an existing file of the final name is replaced, and declining should lead back to the file dialog. The folder last picked should carry over to the next run.

The default `choose_` callable hands both questions to the static functions of `QFileDialog`. For a save, `getSaveFileName` gets the filter "Profiles (*.json);;All files (*)", and whatever it returns goes straight on to `SaveTo`. The filter decides which files the dialog lists, but it doesn't by itself make Qt complete the name. Some platforms' own dialogs may add an extension, but Qt's own dialog returns the name as typed.

Suppose the operator types "run" in /home/op/profiles with the Profiles filter selected. Under the present lines the path is then /home/op/profiles/run. The save succeeds, but the next Ctrl+O opens with the same filter and doesn't list the file, because its name doesn't match *.json. The operator has to guess that "All files" will bring it back. With the new lines the same input gives /home/op/profiles/run.json, which both dialogs list.

The second gap is the starting folder. Both calls pass `lastFolder_`, which is a plain member and therefore empty in every new `PanelProfiles` object. Within one run it works well, since `SaveTo` and `LoadFrom` set it. After a restart the dialog gets an empty string and chooses a folder on its own, usually the working directory, however often the operator has used the same profile folder before.

For the suffix, the obvious tool is `setDefaultSuffix` on a `QFileDialog` object. I decide against it for two reasons. As far as I know, Qt adds that suffix only to names that contain no dot, and a bench profile may well be called "ramp_0.5". That name would stay as typed and be hidden by the filter again. `WithProfileSuffix` compares the actual ending with ".json", without regard to case, so "ramp_0.5" becomes "ramp_0.5.json", while "run.json" and "RUN.JSON" are left alone.

The second reason is the overwrite question. If a name is completed after the dialog has accepted it, the dialog's own check may have looked at a different file. With "run" typed and run.json already on disk, a native dialog can find no file called "run", ask nothing, and let the save replace run.json. `SaveProfile` makes the file anew, so the previous profile would be lost without a word. Fixing the suffix without dealing with this would swap a nuisance for lost data.

So the save side gets its own function, `AskSaveFile`. It sets `DontConfirmOverwrite` on the picker, settles the final path, and then lets `ConfirmReplace` ask about exactly that path. The default button is No, because an accidental Enter shouldn't destroy a file. Some desktop dialogs may ignore the option and ask their own question as well; being asked twice is tolerable, not being asked isn't.

If the operator answers No, the loop shows the same picker again instead of giving up, so another name can be chosen without pressing Ctrl+S again. Cancelling the picker ends the loop, and the function returns an empty string. `Save` already treats an empty path as a cancelled choice, so it needs no new code, only a remark that a declined replacement never reaches it.

The suffix must not get in the way of someone who wants another name. If "All files (*)" is the selected filter, the path stays as typed, so "run.txt" remains "run.txt". I compare against that last filter and not against the first one, so a platform dialog that reports no selected filter still gets the suffix. Under the Profiles filter "run.txt" becomes "run.txt.json", which is at least a file that this filter lists.

Both dialogs have to show the same filters, so the text moves to `ProfileFilter`. I keep it as one translatable string and split it at ";;" for the save picker. That way any existing translation of the string still applies. The helpers call `PanelProfiles::tr`, which keeps the translation context for the titles and the filter as it is in the class. The load side still uses `getOpenFileName`, because it picks a file that already exists and has no name to complete.

For the folder I use the settings that already hold the remembered fields, through the same `Settings` helper. The new key, `profile_folder`, sits at the top level and not in the `kSettingsFieldsGroup` group. This matters because `RememberFields` calls `settings.remove(QString())` inside that group before it writes, which would wipe the folder at the next SetSpd. The remembered fields keep their keys and their format, so settings from earlier runs read as before.

A remembered folder may no longer exist, for example when it was on a drive that is now unplugged. `RememberedFolder` checks it with `QDir::exists` and returns an empty string when it is gone. The dialog then picks its own starting folder, exactly as it does today in a fresh run. The stored value is kept in that case, so the folder comes back into use once the drive is there again, unless the operator has picked a file elsewhere in the meantime.

The callable prefers `lastFolder_` and falls back to the settings only while that member is empty. I put the fallback in a local variable and don't assign it to the member, so cancelling still leaves `lastFolder_` unchanged, as the comment on `Save` promises. The folder is written as soon as a file is picked, before the save or load itself runs. This fits the existing rule that a failed save still moves the next dialog to its folder.

I write the setting in the default callable and not in `SaveTo` or `LoadFrom`. Those two also take paths that no operator picked, and the tests replace the file choice through `SetChooseFile`. Storing from there would put a test's temporary folder into the settings. With the write in the default choice, replacing that choice also leaves this key alone, and tests that inspect the settings should find only what they find now.

The modal dialogs are awkward to drive in an automated test, so the checks worth making by hand concern the default choice. Saving "run" twice in one folder should ask about run.json the second time, and No should bring the picker back. "ramp_0.5" should gain the suffix, and "All files" should leave "run.txt" alone. After a restart, Ctrl+O should open in the folder last picked, even if SetSpd has been pressed since. An automated test can at least put a value under `profile_folder`, call `RememberFields` and expect the value to remain.

@@ -3,12 +3,14 @@
  * settings. Both stores share one path: the widgets are read as raw texts, turned into a Profile
  * and written out; on the way back a Profile is parsed first and then put into the widgets. The
  * PanelProfiles object ties this to the shortcuts, to the dialog's end and to the session's SetSpd
- * command. Filling changes widgets only and issues no session command.
+ * command. Filling changes widgets only and issues no session command. The default file dialogs
+ * start in the folder the operator last picked, which the settings keep beside the fields.
  */
 #include "panel/profile_io.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -56,6 +58,69 @@
 // copied.
 QSettings Settings() {
     return QSettings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
+}
+
+// The folder of the last profile file the operator picked. The key lies outside the fields' group,
+// because RememberFields empties that group before it writes.
+constexpr char kSettingsFolderKey[] = "profile_folder";
+
+// The ending the Profiles filter lists.
+constexpr char kProfileSuffix[] = ".json";
+
+// Empty when no folder is remembered or the remembered one no longer exists; the file dialog then
+// chooses where to start.
+QString RememberedFolder() {
+    const QString folder = Settings().value(QString::fromLatin1(kSettingsFolderKey)).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void RememberFolder(const QString& folder) {
+    QSettings settings = Settings();
+    settings.setValue(QString::fromLatin1(kSettingsFolderKey), folder);
+    settings.sync();
+}
+
+// One text for both dialogs. AskSaveFile relies on the filter for all files being the last.
+QString ProfileFilter() {
+    return PanelProfiles::tr("Profiles (*.json);;All files (*)");
+}
+
+// Compares the ending itself instead of looking for any dot, so "ramp_0.5" gets the suffix too.
+QString WithProfileSuffix(const QString& path) {
+    const QString suffix = QString::fromLatin1(kProfileSuffix);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// True when nothing is there to replace or the operator agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = PanelProfiles::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    const auto answer =
+        QMessageBox::question(parent, PanelProfiles::tr("Save profile"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The path to save to, its suffix in place; empty when the operator cancelled. The dialog's own
+// overwrite question is turned off, because it may look at the name before the suffix is added.
+QString AskSaveFile(QWidget* parent, const QString& folder) {
+    const QStringList filters = ProfileFilter().split(QLatin1String(";;"));
+    QFileDialog picker(parent, PanelProfiles::tr("Save profile"), folder);
+    picker.setOption(QFileDialog::DontConfirmOverwrite);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setFileMode(QFileDialog::AnyFile);
+    picker.setNameFilters(filters);
+    // A declined replacement shows the dialog again, so another name can be given.
+    while (picker.exec() == QDialog::Accepted) {
+        const QStringList files = picker.selectedFiles();
+        if (files.isEmpty()) break;
+        QString path = files.constFirst();
+        // With all files listed, the name stays as typed.
+        if (picker.selectedNameFilter() != filters.constLast()) path = WithProfileSuffix(path);
+        if (ConfirmReplace(parent, path)) return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,7 +169,9 @@
     const Profile profile = ProfileFromFields(ReadFieldTexts(dialog), notes);
     QSettings settings = Settings();
     settings.beginGroup(QString::fromLatin1(kSettingsFieldsGroup));
-    settings.remove(QString());  // the keys the fields no longer give go too
+    // The keys the fields no longer give go too; the remembered folder is outside the group and
+    // stays.
+    settings.remove(QString());
     for (const auto& [key, value] : ProfileValues(profile)) {
         settings.setValue(Q(key), Q(value));
     }
@@ -144,11 +211,15 @@
     // File choice and messages go through these two callables, so Save, Load, SaveTo and LoadFrom
     // never open a dialog directly.
     choose_ = [this](bool save) {
-        const QString filter = tr("Profiles (*.json);;All files (*)");
-        return save
-                   ? QFileDialog::getSaveFileName(&dialog_, tr("Save profile"), lastFolder_, filter)
-                   : QFileDialog::getOpenFileName(&dialog_, tr("Load profile"), lastFolder_,
-                                                  filter);
+        // Until this run has used a file, the folder comes from the settings.
+        const QString folder = lastFolder_.isEmpty() ? RememberedFolder() : lastFolder_;
+        const QString path = save ? AskSaveFile(&dialog_, folder)
+                                  : QFileDialog::getOpenFileName(&dialog_, tr("Load profile"),
+                                                                 folder, ProfileFilter());
+        // Stored here and not in SaveTo or LoadFrom, so only a folder the operator picked in these
+        // dialogs is remembered.
+        if (!path.isEmpty()) RememberFolder(QFileInfo(path).absolutePath());
+        return path;
     };
     tell_ = [this](const QString& title, const QString& text) {
         QMessageBox::information(&dialog_, title, text);
@@ -181,7 +252,8 @@
     }
 }
 
-// An empty path means the operator cancelled; nothing is written and lastFolder_ stays.
+// An empty path means the operator cancelled; nothing is written and lastFolder_ stays. A declined
+// replacement does not arrive here: the default choice asks for another name instead.
 void PanelProfiles::Save() {
     const QString path = choose_(true);
     if (!path.isEmpty()) SaveTo(path);
